When a purge fails after it has started, neither the status list nor the purge log says so. If the copy fails, the last entry is the one announcing the backup. If the deletion fails, it is whichever delete was announced last. The office cannot tell what went wrong, or whether the run failed or is still going.

When the copy or the deletion fails, the status list and the log should name the failed stage, give gbak's or the database's reason, and end with a clear "interrupted" line. The "finished" line should appear only once the deletion is committed. Dialogs and outcomes stay as they are.

The purge announces its work through LogPurgeStep, but only on the way forward. CopyDatabaseForPurge says that it makes the backup and then runs gbak twice. When either run fails, the function returns -1 and discards the result. The caller shows a message box saying that the copy could not be made, and the log simply stops.

The lost part is the useful part. The platform::ProcessResult that runGbak returns holds the exit code, the standard error output and a text for a run that did not start or did not end normally. The present condition calls succeeded() on the temporary and drops everything else. A full disk, a wrong tool path and a damaged database therefore look the same to whoever has to repair the situation.

The deletion has the same gap. When deleteOldRows throws, process rolls back and shows the error in a box, but writes nothing about it to the log. Once the box is closed, the log still ends with a line such as "Dzēšu izrakstītos rēķinus", as if that step had been the last one to succeed. Nothing there tells the reader that the rows announced as deleted are back.

The end of deleteOldRows has a related flaw. The line "PROCESS BEIDZIES" goes out before TRN_ATTIRISANA.commitRetaining(). If the commit is refused, the log claims a finished process although process then rolls everything back. Once failures are logged too, such a run would read "finished" and then "failed". I therefore move that line behind the commit. In a successful run the steps keep their order and their texts.

For the failures I keep LogPurgeStep as the one channel, because the status list and the file should go on saying the same thing. The alternative is to put the reason into the message box of the failed copy. That box disappears when it is closed, and gbak's text can run to many lines, so the log suits it better. The box keeps its wording, and so does the error box after a failed delete.

The helpers are free functions in the unnamed namespace, since LogPurgeStep is public and nothing private is needed. reasonLines splits a text at line breaks, tidies the blanks and drops empty lines, so each line of a multi-line message becomes a log entry with its own time. logFailure writes the failed stage and then the reason, indented by four blanks. logInterrupted writes the closing line, so that both failure paths in process end alike.

gbakReason starts with errorText, which explains a run that did not start or was stopped, and adds what gbak wrote to its standard error. I take at most the last ten of those lines, because the cause and the closing remark most likely stand at the end and a long output would bury the rest of the log. If both sources are empty, it falls back to saying that gbak was not started, or to the exit code, so a failed run always leaves at least one line of reason.

Take a backup that exits with code 1 and writes "gbak: ERROR:    no space left" and "gbak:Exiting before completion due to errors" to standard error. Today the log gets "Veicu datu rezerves kopēšanu" and nothing after it. With the change that line is followed by "Rezerves kopiju neizdevās izveidot:", then the two gbak lines with the inner run of blanks reduced to one, and then "PROCESS PĀRTRAUKTS" between its stars. The return value is still -1 and the outcome still CopyFailed.

A failed restore has one more thing to report. The function removes a partial copy that this restore made, and today only a qCWarning mentions it, before the removal is even tried. I check what QFile::remove returns and log either that the unfinished copy is gone or that it could not be removed, with its path. The second case matters most, because the leftover file would otherwise look like a usable copy. The condition with copyWasThere stays, so a file that was there before the restore is still left alone.

The third way for the copy to fail is a restore that reports success without making the file. There is no gbak error to quote then, so a single step says that gbak ended without an error but the copy file is missing, and names the path. The progress call before that check stays where it is.

For a failed delete the rollback comes first, as it does now, and the logging follows it. Suppose deleteInvoices is refused with a two-line database message. Today the last entry is "Dzēšu izrakstītos rēķinus". Afterwards come "Dzēšana neizdevās:", the two lines of the message, a line saying that the deletion is undone and the database unchanged, and the closing line. The error box opens after that, so the status list is already complete while the user reads it.

The line about the undone deletion must not promise too much. I set a flag only after rollback() has returned. If the rollback throws, or the transaction is no longer active because the connection was lost, the log gives the error and the closing line but makes no claim about the state of the data. The warning for a failed rollback stays, and the delete's own error is still the one that the user sees.

Failures before LogPurgeStart, such as an error while the open money is counted, stay out of the log. No start line has been written at that point, so a closing line would belong to no run. A declined question likewise leaves the log untouched. CopyDatabaseForPurge is public and can be called on its own, so it writes only the stage and the reason, and process alone adds the closing line. The window that runs the purge passes its settings, path and date exactly as before.

Tests should pin four things down. A backup that fails with text on standard error must leave that text and the closing line among the steps, with the outcome still CopyFailed. A tool that fails silently must leave its exit code. A refused delete must leave the database message and the line about the undone deletion, and must not leave "PROCESS BEIDZIES". A successful run must still end with "PROCESS BEIDZIES" and contain no interrupted line. Existing tests of failing runs that compare the whole list of steps, if there are any, still have to be checked, because such runs now report more.

@@ -5,7 +5,8 @@
  * money and ask, choose a fresh copy name when the file exists, copy, delete. keepJoined fills
  * O_ATTIRISANA_PALIEK with the payments and invoices to keep, both for the open-money question
  * (then rolled back) and for the deletion. Each step goes to m_onStep and is appended to a log
- * file; progress goes to m_onProgress.
+ * file; progress goes to m_onProgress. When the copy or the deletion fails, the steps end with the
+ * failed stage, its reason and a closing line of their own.
  */
 #include "core/admin/purge/datapurge.h"
 
@@ -33,6 +34,50 @@
 // The registry key holding the two gbak commands and the copy path.
 const QString purgeKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\DatuAttirisana");
 
+// At most this many of the last lines gbak wrote about its errors are logged.
+constexpr qsizetype MaxGbakLines = 10;
+
+// The lines of an error's text, each fit to be a step of its own; blank ones are left out.
+QStringList reasonLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Why a gbak run failed; never empty.
+QStringList gbakReason(const platform::ProcessResult &result)
+{
+    // Why it did not start or was stopped, then what gbak itself wrote last.
+    QStringList reason = reasonLines(result.errorText);
+    const QStringList told = reasonLines(QString::fromLocal8Bit(result.errorOutput));
+    reason += told.mid(qMax(qsizetype(0), told.size() - MaxGbakLines));
+    if (!reason.isEmpty())
+        return reason;
+    if (!result.started)
+        return {QStringLiteral("gbak netika palaists")};
+    return {QStringLiteral("gbak beidza darbu ar kodu %1").arg(result.exitCode)};
+}
+
+// The failed stage as one step, then its reason, indented, line by line.
+void logFailure(DataPurge &owner, const QString &stage, const QStringList &reason)
+{
+    owner.LogPurgeStep(stage);
+    for (const QString &line : reason)
+        owner.LogPurgeStep(QStringLiteral("    ") + line);
+}
+
+// The last step of a started purge that failed.
+void logInterrupted(DataPurge &owner)
+{
+    owner.LogPurgeStep(QStringLiteral("*********** PROCESS PĀRTRAUKTS *************"));
+}
+
 QVariantMap dayParams(const QDate &purgeDate)
 {
     // Every purge statement gets the purge date at midnight as DATUMS.
@@ -158,27 +203,46 @@
     // Removed first so a backup left from an earlier run cannot be restored as this one's.
     QFile::remove(platform::localPath(backup));
     // A failed backup gives -1, and nothing is restored.
-    if (!runGbak(GbakCommand::parse(settings.backupCommand), {databasePath.trimmed(), backup})
-                 .succeeded())
+    const platform::ProcessResult backedUp
+            = runGbak(GbakCommand::parse(settings.backupCommand),
+                      {databasePath.trimmed(), backup});
+    if (!backedUp.succeeded()) {
+        logFailure(*this,
+                   QStringLiteral("Rezerves kopiju neizdevās izveidot:"),
+                   gbakReason(backedUp));
         return -1;
+    }
     progress(1);
     const QString copy = platform::localPath(settings.copyPath);
     // Recorded before the restore, so only a file this restore made is removed on failure.
     const bool copyWasThere = QFileInfo::exists(copy);
-    if (!runGbak(GbakCommand::parse(settings.restoreCommand), {backup, settings.copyPath})
-                 .succeeded()) {
+    const platform::ProcessResult restored
+            = runGbak(GbakCommand::parse(settings.restoreCommand), {backup, settings.copyPath});
+    if (!restored.succeeded()) {
+        logFailure(*this,
+                   QStringLiteral("Datu kopiju neizdevās atjaunot no rezerves kopijas:"),
+                   gbakReason(restored));
         // A restore that stopped midway leaves a database of part of the rows; kept, it would
         // pass for the copy at the next run, which then deletes without one.
         if (!copyWasThere && QFileInfo::exists(copy)) {
-            qCWarning(core::lcPurge) << "restore failed, its unfinished copy removed";
-            QFile::remove(copy);
+            if (QFile::remove(copy)) {
+                qCWarning(core::lcPurge) << "restore failed, its unfinished copy removed";
+                LogPurgeStep(QStringLiteral("Nepabeigtā datu kopija izdzēsta"));
+            } else {
+                qCWarning(core::lcPurge) << "restore failed, its unfinished copy not removed";
+                LogPurgeStep(QStringLiteral("Nepabeigto datu kopiju neizdevās izdzēst :")
+                             + settings.copyPath);
+            }
         }
         return -1;
     }
     progress(2);
     // A restore reporting success without making the file still counts as failed.
-    if (!QFileInfo::exists(copy))
+    if (!QFileInfo::exists(copy)) {
+        LogPurgeStep(QStringLiteral("gbak beidza darbu bez kļūdas, bet datu kopijas faila nav :")
+                     + settings.copyPath);
         return -1;
+    }
     // The engine gives a new database file to its group as well; the copy holds every record.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return 1;
@@ -236,6 +300,7 @@
     LogPurgeStart(run.copyPath);
     // Nothing is deleted unless the copy succeeded.
     if (CopyDatabaseForPurge(run, databasePath) < 0) {
+        logInterrupted(*this);
         dialogs.message(QStringLiteral("Datu kopiju neizdevās veikt, darbs tiek pārtraukts !!!"));
         return Outcome::CopyFailed;
     }
@@ -243,15 +308,25 @@
     try {
         deleteOldRows(purgeDate);
     } catch (const std::exception &e) {
+        bool undone = false;
         // Nothing of a half-done purge may be committed later.
         try {
-            if (TRN_ATTIRISANA.active())
+            if (TRN_ATTIRISANA.active()) {
                 TRN_ATTIRISANA.rollback();
+                undone = true;
+            }
         } catch (const std::exception &error) {
             // The delete's own error is the one shown.
             qCWarning(core::lcPurge)
                     << "rollback after a failed delete failed:" << platform::errorMessage(error);
         }
+        logFailure(*this,
+                   QStringLiteral("Dzēšana neizdevās:"),
+                   reasonLines(platform::errorMessage(e)));
+        // Said only when the rollback went through.
+        if (undone)
+            LogPurgeStep(QStringLiteral("Dzēšana atcelta, datu bāzē nekas nav mainīts"));
+        logInterrupted(*this);
         showStandardError(e);
         return Outcome::DeleteFailed;
     }
@@ -362,9 +437,10 @@
     LogPurgeStep(QStringLiteral("Dzēšu izrakstītos rēķinus"));
     run(purge::deleteInvoiceLines);
     run(purge::deleteInvoices);
-    LogPurgeStep(QStringLiteral("*********** PROCESS BEIDZIES ***************"));
     // Reached only when every delete succeeded; a throw earlier makes process roll back instead.
     TRN_ATTIRISANA.commitRetaining();
+    // Said after the commit, which can still be refused.
+    LogPurgeStep(QStringLiteral("*********** PROCESS BEIDZIES ***************"));
 }
 
 } // namespace core
